The frequency feed-forward in `RnnFormerBlock::forward` is only cheap when x holds a single [P, L] matrix. As soon as b·t is greater than 1, the permuted inputs of `freq_up` and `chan_out` are copied into the arena before the multiplication, and the scratch between the layers grows with b·t. Longer inputs therefore pay for copies that a single hop avoids. Please make the feed-forward run without those copies for any b and t, with scratch that does not grow with them. Output shape and values should stay the same up to float rounding, and the single-matrix case should need no more arena memory than today.

After the GRU and `time_out_`, `forward` holds `y1` as a contiguous [b, t, P, L] tensor. It permutes the last two axes so that `freq_up_` acts along P, applies ReLU, runs `freq_down_`, permutes back and runs `chan_out_`. Each of the three layers goes through `along_last_axis`, which has a fast branch for b·t = 1: the tensor becomes a rank-2 matrix and the layer reads it through its strides.

For any other b·t, `along_last_axis` hands the rank-4 tensor to `Linear::forward` as it is. The contract of `Linear` says that rank 1 and 2 inputs are used with any strides, while higher ranks are copied into the arena first unless they are contiguous. Both permuted inputs are non-contiguous in the ordinary case, so the `freq_up_` call and the `chan_out_` call each trigger a full copy of b·t·P·L floats. `freq_down_` receives a contiguous tensor and needs no copy, but its input and output still cover all b·t matrices at once.

Take x of shape [2, 1, 4, 8] with H = 16. `y1` has 64 floats and strides [32, 32, 8, 1], and the permuted view is [2, 1, 8, 4] with strides [32, 32, 1, 8]. Today those 64 floats are copied for `freq_up_`, `hidden` takes 256 floats, `z` takes 64, and another 64 are copied for `chan_out_`. With [1, 1, 4, 8] there are no copies, `hidden` is 128 floats and `z` is 32. The longer input therefore pays for two copies that the short one avoids.

The feed-forward mixes nothing across b or t, so the natural unit of work is one [P, L] matrix. I run the whole chain for one matrix before moving on to the next: transpose, `freq_up_`, ReLU, `freq_down_`, transpose, `chan_out_`, residual. Every layer input is then rank 2, which `Linear` reads through its strides. For the [2, 1, 4, 8] example, `y2` is allocated once with 64 floats, and each of the two passes uses 128 floats of `hidden` and 32 of `z`, with no copy of either permuted input. The scratch is the same size for any b and t.

`Linear::forward_into` already covers the last step: it takes a rank-2 input with any strides and writes into a writable rank-2 view. I slice the matching matrix out of `y2` and let `chan_out_` write there directly. The result overwrites the destination, so `Tensor::empty_in` is enough and zero-filling would be wasted work. The second residual is added to that same matrix straight away, while its floats are probably still in cache.

A smaller change would be to keep `along_last_axis` and loop over matrices inside it. That removes the copies too, but `hidden` and `z` would still be allocated for all b·t matrices, and each layer would walk the full data before the next one starts. Making my own contiguous copy of the permuted view would only move the cost from `Linear` into this code. Going through the chain matrix by matrix solves both problems with one loop.

I keep a separate branch for b·t = 1. If it went through the loop, `y2` would have to exist before `hidden` and `z`, so on the heap arena all three would be live together with `y1`. Today `hidden` is consumed by `freq_down_` before `y2` is allocated. Since arenas have a fixed capacity and running out is an invariant violation, I do not want the shortest input to need more memory than it does now. In that branch `chan_out_` therefore allocates the output itself, in the same order as before.

For larger inputs the early allocation of `y2` is not a problem. At the `chan_out_` call today, `y1`, `z`, the copy of `z` and `y2` are all live, which is four tensors of b·t·P·L floats. The loop holds `y1` and `y2` plus one matrix of `hidden` and one of `z`. At the `freq_up_` call today, `y1`, its copy and the full `hidden` are live together, which again is at least as much as the loop needs once b·t is 2 or more. On the stack arena, `z` goes away at the end of each pass, so its space and that of `hidden` should be reused by the next one.

One trade-off is that `freq_down_` used to see all rows in one product and now sees L rows per call. That means more calls with smaller products, and depending on how the matrix product groups its operations, the last bits of a result may differ. The formula and the order of the layers are unchanged. I expect the saved copies and the smaller scratch to outweigh the extra calls, but that should be measured with realistic sizes.

A test should run an input with both b and t above 1 and compare it, within a small tolerance, with a direct evaluation of y1 + chan_out(freq_down(ReLU(freq_up(y1 along P)))). Distinct values in every matrix matter, because a wrong index into `y1` or `y2` would otherwise go unnoticed. A second check could compare the arena peak for b·t = 1 and for a longer input, to pin down that only the full-size tensors grow. `kSwapLastTwo` and the `<array>` include lose their purpose, and the opening comment needs to describe the matrix-by-matrix feed-forward.

@@ -3,13 +3,14 @@
  * failure after the record's field. forward runs a GRU along time and then a feed-forward along
  * frequency, adding each result back onto its input. The GRU state is moved out of state_ before
  * each call and stored back from the GRU's output, so it carries over between calls; reset_state
- * zeroes it without freeing it. The helpers reshape x into the layouts the GRU and the linear
- * layers take, copying only when the strides do not allow a view.
+ * zeroes it without freeing it. x is reshaped into the GRU's layout, copied only when the strides
+ * do not allow a view. The feed-forward runs one [P, L] matrix at a time, so its layers read
+ * transposed views without a copy and its scratch does not grow with b or t.
  */
 #include "morvak/custom_layers/fast_enhancer/rnn_former_block.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -22,10 +23,6 @@
 
 namespace oxa::morvak::fast_enhancer {
 namespace {
-
-// Swaps the last two axes, turning [b, t, P, L] into [b, t, L, P] and back, so a layer over the
-// last axis can act along frequency or along channels.
-constexpr std::array<size_t, 4> kSwapLastTwo{0, 1, 3, 2};
 
 // x [b, t, P, L] as the GRU's time-major [b, t·P, L]: a view when t and P
 // merge, a contiguous copy otherwise.
@@ -42,14 +39,17 @@
   return Tensor::contiguous_in(arena, x).with_layout(merged, Strides::contiguous(merged));
 }
 
-// A linear layer over the last axis of a rank-4 x. With b·t = 1 the matrix is
-// read through its strides, so a permuted view costs no copy.
-Tensor along_last_axis(const Linear& linear, Tensor x, Arena arena) {
-  const auto& n = x.padded_shape().sizes;
-  // With b·t = 1 the tensor is a single matrix, so the layer reads it through its strides and
-  // with_rank restores rank 4. Otherwise the layer gets the rank-4 tensor as it is.
-  if (n[0] * n[1] == 1) return with_rank(linear.forward(matrix_view(std::move(x)), arena), 4);
-  return linear.forward(std::move(x), arena);
+// The matrix [P, L] at (b, t) of x [b, t, P, L], as a writable view of x's elements.
+Tensor matrix_at(Tensor& x, int64_t b, int64_t t) {
+  return matrix_view(slice(x, {Range{b, b + 1}, Range{t, t + 1}, Range{}, Range{}}));
+}
+
+// down(ReLU(up(y along P))) for one matrix y [P, L], as a new [L, P]. The layers take rank-2
+// inputs with any strides, so the transposed view costs no copy.
+Tensor along_frequency(const Linear& up, const Linear& down, const Tensor& y, Arena arena) {
+  Tensor hidden = up.forward(transpose_view(y, 0, 1), arena);
+  apply_activation(hidden, Activation::ReLU);
+  return down.forward(std::move(hidden), arena);
 }
 
 }  // namespace
@@ -113,14 +113,29 @@
                   .with_layout(shape, Strides::contiguous(shape));
   add_assign(y1, x);
 
-  // The permutation is a view. freq_up maps P to H along the last axis, ReLU runs in place,
-  // freq_down brings H back to P, and permuting z restores [b, t, P, L] so chan_out acts over L.
-  Tensor hidden = along_last_axis(freq_up_, permute_view(y1, kSwapLastTwo), arena);
-  apply_activation(hidden, Activation::ReLU);
-  Tensor z = along_last_axis(freq_down_, std::move(hidden), arena);
-  Tensor y2 = along_last_axis(chan_out_, permute_view(z, kSwapLastTwo), arena);
-  // The second residual: y2 becomes chan_out's result plus y1.
-  add_assign(y2, y1);
+  const auto steps = static_cast<int64_t>(shape.sizes[0]);
+  const auto frames = static_cast<int64_t>(shape.sizes[1]);
+  // For a single matrix chan_out allocates y2 itself, after hidden has been released, which
+  // keeps the arena's peak lower than allocating y2 up front.
+  if (steps == 1 && frames == 1) {
+    const Tensor z = along_frequency(freq_up_, freq_down_, matrix_at(y1, 0, 0), arena);
+    Tensor y2 = with_rank(chan_out_.forward(transpose_view(z, 0, 1), arena), 4);
+    add_assign(y2, y1);
+    return y2;
+  }
+
+  // Nothing mixes across b or t here, so each matrix goes through the whole feed-forward and its
+  // scratch is released before the next. Transposing z gives [P, L], so chan_out acts over L.
+  Tensor y2 = Tensor::empty_in(arena, shape);
+  for (int64_t b = 0; b < steps; ++b) {
+    for (int64_t t = 0; t < frames; ++t) {
+      const Tensor residual = matrix_at(y1, b, t);
+      const Tensor z = along_frequency(freq_up_, freq_down_, residual, arena);
+      Tensor out = matrix_at(y2, b, t);
+      chan_out_.forward_into(transpose_view(z, 0, 1), out);
+      add_assign(out, residual);
+    }
+  }
   return y2;
 }
 
